A step's speed control can throw a slow half of the circuit far past the mean squared speed it should reach. When the electrons of one half are almost at rest, one step can leave them much faster than the target, and further steps are then needed to slow them down. At extremely small speeds the factor even becomes infinite. A slow half should speed up towards its target over a few steps, without being carried beyond it. Halves that are already close to their target, too fast, or perfectly still must behave as they do today.

HalfScale works out one factor per half of the circuit, and Thermostat multiplies m_vx and m_vy of every electron in that half by it. The factor starts from the ratio of the target to the half's mean squared speed, written as target / sum * count. It then takes a fifth of the ratio's distance from 1, because kRelaxation is 5. The intent is a gentle correction that is spread over several steps.

The cause of the problem is that the ratio describes squared speeds, while the factor is applied to the speeds themselves. If r is the ratio, the factor is 1 + (r - 1) / 5, and the mean squared speed grows by the square of that. The factor that lands exactly on the target is the square root of r. For large r the present expression grows linearly and the root does not, so the correction stops being gentle and overshoots.

The crossover can be found exactly. Setting 1 + (r - 1) / 5 equal to the root of r gives two solutions: a root of 1, which is a half already at its target, and a root of 4, which is r = 16. Between those two values the present factor is below the root, so the half approaches its target from below. Above 16 the factor is larger than the root, and the half ends up faster than it should.

Take the steady target of 0.001 and a half whose mean squared speed is 0.0000001. The ratio is 10000, so the present factor is 9999 / 5 + 1, or 2000.8. Squared and applied, that gives a mean squared speed of about 0.4, roughly 400 times the target. The way back down is slow, because a half that is much too fast gets a factor of about 0.8, which takes only about a third off its mean squared speed in each step.

The extreme case is worse. If a half's only motion is one electron with m_vx of 1e-160 and m_vy of 0, the sum is about 1e-320. The division 0.001 / 1e-320 overflows to infinity, and so does the factor. Multiplying the zero m_vy by infinity gives a value that is not a number, and the electron no longer has a usable velocity. The existing test for a sum of 0.0 does not catch this, because the sum is tiny but not zero.

The remedy I choose is an upper bound on the factor, equal to its value at the crossover. For a relaxation R, the relaxed factor meets the root where the root is R - 1, so the bound is kRelaxation - 1, which is 4 here. I derive kMostGain from kRelaxation instead of writing 4, so that the two cannot drift apart if somebody tunes the relaxation later. The bounded factor is also continuous, since the relaxed value at r = 16 is already 4.

With the bound, the same half at 0.0000001 is multiplied by 4 and reaches 0.0000016. Ignoring the forces between steps, it then goes to 0.0000256 and to about 0.00041. At that point the ratio is about 2.4 and the ordinary relaxation takes over with a factor of about 1.29. The half therefore comes close to its target within a few steps and stays below it. An infinite ratio also yields 4, and 4 times a zero component is still zero.

I considered using the square root of the ratio as the bound. It would avoid the overshoot as well, but it would put an almost still half at its full target speed in a single step, which contradicts the purpose of the relaxation. It would also remain infinite when the ratio overflows. Treating any very small sum as perfectly still would need an arbitrary threshold, and it would do nothing for ordinary slow halves such as the one in my example.

Replacing the formula with one that relaxes the mean squared speed properly would be tidier mathematically, but it would change every step of every simulation. I want halves with a ratio up to 16 to get the same factor as now, so I keep the order target / sum * count and the same subtraction, division and addition. The existing comment says that the mean squared speed moves a fifth of the way, which is not accurate, so the new comments speak of the speeds' scale.

The ordinary changes of target fall inside the unaffected range. With varying mean speed at 1.5 volts, the fast half aims for 0.001 and the slow half for 0.0001. When the polarity reverses, a half that sits at the slow target sees a ratio of 10 and gets a factor of 2.8. That is below 4, so the result is the same under both rules, and its mean squared speed goes to about 0.00078.

The target, the sum and the count of a half only make sense together, and the present code carries them as six loose variables plus two calls with three arguments each. I gather them into a small CHalf in the anonymous namespace, with Add for an electron and Scale for the factor. The bound then stands next to the ratio that it limits, and both halves go through the same code. The test for the right half is needed twice, once to count and once to scale, so InRightHalf holds it. The reasoning about overshoot depends on an electron being scaled by the half it was counted in.

The remaining edge cases keep their behaviour. A half with a sum of 0.0, which includes a half without electrons, still gets 1.0. A half that is too fast has a ratio below 1 and a factor below 1, so the bound never touches it. If a sum is not a number, std::min with the relaxed factor as its first argument returns that factor, so the bound does not disguise the state. An electron exactly on kHalvesBoundary still belongs to the left half.

Step is driven both by the document and by the measurements, so a change in speeds matters to more than the display. What differs for them is a step in which a half's ratio is above 16. No signature changes and the new type is local to this file, so callers need no adjustment. Any test that starts a half very slowly and expects the old factor would have to be checked, although I think that is unlikely.

A test should place a few electrons far apart, so that the repulsion adds nothing, and give them small equal speeds in open wire. After one Step each speed should be four times its starting value, and after several it should approach the target without passing it. A second case should start with a ratio of 4 and expect the factor 1.6, which pins the unchanged range. A third should use speeds around 1e-160 and check that every velocity stays finite. Depending on what MoveElectron does in the chosen circuit, the starting points may need some care.

@@ -18,21 +18,51 @@
 constexpr double kTargetSteady = 0.001;
 constexpr double kTargetNoVoltage = 0.00025;
 constexpr double kRelaxation = 5.0;
+// The most one step may multiply a half's speeds by. With r the target over
+// the half's mean squared speed, the relaxed scale is 1 + (r - 1) / kRelaxation,
+// while the scale that lands on the target is the square root of r. The two
+// meet at r = 1 and again where the root is kRelaxation - 1; beyond that the
+// relaxed scale would carry the half past its target.
+constexpr double kMostGain = kRelaxation - 1;
 constexpr int kCountdownPeriod = 3;
 // Every jitter row is at most this long; a phase that has reached it acts
 // like any larger one, so counting further gains nothing.
 constexpr int kPhaseCeiling = 16;
 
-// Scale that moves the half's mean squared speed a fifth of the way to the
-// target. A half that is perfectly still has no defined ratio: leave it.
-double HalfScale(double target, double sum, int count)
-{
-    if (sum == 0.0)
-        return 1.0;
-    double a = target / sum * count;
-    a = (a - 1) / kRelaxation + 1;
-    return a;
-}
+// Which half of the circuit an electron counts in, and is scaled with.
+bool InRightHalf(const CElectron& e)
+{
+    return e.m_x > kHalvesBoundary;
+}
+
+// One half of the circuit as the thermostat sees it: the mean squared speed
+// it aims for, and the sum of the squared speeds of the electrons in it.
+struct CHalf {
+    double target = kTargetSteady;
+    double sum = 0;
+    int count = 0;
+
+    void Add(const CElectron& e)
+    {
+        const double v2 = e.m_vx * e.m_vx + e.m_vy * e.m_vy;
+        sum += v2;
+        ++count;
+    }
+
+    // The factor for the half's speeds that brings it nearer its target: a
+    // fifth of the way from 1 to the ratio of the mean squares, but never so
+    // much that a slow half overshoots. A half almost at rest, whose ratio is
+    // huge or even infinite, so speeds up over several steps. A half that is
+    // perfectly still has no defined ratio: leave it.
+    double Scale() const
+    {
+        if (sum == 0.0)
+            return 1.0;
+        const double ratio = target / sum * count;
+        const double relaxed = (ratio - 1) / kRelaxation + 1;
+        return std::min(relaxed, kMostGain);
+    }
+};
 
 // The push between two electrons nearer than the cut-off, added to the
 // first's force and taken from the second's. Both axes go as one pair of
@@ -127,43 +157,33 @@
 
 void CCircuit::Thermostat()
 {
-    double targetRight = kTargetSteady;
-    double targetLeft = kTargetSteady;
+    CHalf right;
+    CHalf left;
     if (m_bVaryMeanSpeed) {
         if (m_dVoltage == 0) {
-            targetRight = targetLeft = kTargetNoVoltage;
+            right.target = left.target = kTargetNoVoltage;
         } else if (m_dVoltage > 0) {
-            targetRight = std::fabs(0.0005 * m_dVoltage) + 0.00025;
-            targetLeft = targetRight / 10;
+            right.target = std::fabs(0.0005 * m_dVoltage) + 0.00025;
+            left.target = right.target / 10;
         } else {
-            targetLeft = std::fabs(0.0005 * m_dVoltage) + 0.00025;
-            targetRight = targetLeft / 10;
-        }
-    }
-
-    double sumRight = 0;
-    double sumLeft = 0;
-    int countRight = 0;
-    int countLeft = 0;
+            left.target = std::fabs(0.0005 * m_dVoltage) + 0.00025;
+            right.target = left.target / 10;
+        }
+    }
+
     for (const CElectron& e : m_electrons) {
-        const double v2 = e.m_vx * e.m_vx + e.m_vy * e.m_vy;
-        if (e.m_x > kHalvesBoundary) {
-            sumRight += v2;
-            ++countRight;
-        } else {
-            sumLeft += v2;
-            ++countLeft;
-        }
-    }
-    const double scaleRight = HalfScale(targetRight, sumRight, countRight);
-    const double scaleLeft = HalfScale(targetLeft, sumLeft, countLeft);
+        CHalf& half = InRightHalf(e) ? right : left;
+        half.Add(e);
+    }
+    const double scaleRight = right.Scale();
+    const double scaleLeft = left.Scale();
 
     int& stepTick = m_pSet->stepTick;
     if (++stepTick == kCountdownPeriod)
         stepTick = 0;
 
     for (CElectron& e : m_electrons) {
-        const double a = e.m_x > kHalvesBoundary ? scaleRight : scaleLeft;
+        const double a = InRightHalf(e) ? scaleRight : scaleLeft;
         e.m_vx *= a;
         e.m_vy *= a;
         if (stepTick == 0) {
